The settings tests check how a field is read as a plain number and as a truth value, but nothing checks how a field is read as a whole number or as a colour, or how a text is judged to be one complete number. A mistake in rounding, in the upper colour limit or in the handling of trailing text could therefore silently change saved settings. Please cover these read modes: ordinary values, halves, values out of range and malformed text. Also cover first-start defaults read this way, and whole numbers and colours written to a settings line and read back.

The read-mode tests exercise two ways of interpreting a field. One loop compares `AsNumber` with an expected `double`, and the other compares `AsTruth` with an optional truth value. The settings header also declares `AsWhole`, `IsNumberText`, `ColourValue` and `AsColour`, and each has its own rules about rounding, range or trailing text. Nothing in these tests pins those rules down, so a regression in any of them would pass unnoticed.

The gap matters because these functions differ from `AsNumber` exactly where a mistake is easy to make. `AsNumber` keeps a fraction, while the whole-number and colour modes must produce whole values. `AsNumber` accepts whatever number starts the text, while a colour must be a number from end to end. A plausible cleanup that makes them all share one path could break a rule and still leave the `AsNumber` and `AsTruth` loops green.

I take the expectations from the documented contract. A whole number is the leading number with halves rounded to the even neighbour, and there is no result when the variable cannot hold it. A colour is a value from 0 to &HFFFFFF, also with halves to even, and any other value gives nothing. A number text is one number with optional blanks around it. Where that contract leaves room for interpretation, I prefer to leave the input out rather than freeze a guess.

For `AsWhole` the interesting inputs are the halves. One half is not enough, because "1.5" gives 2 under both half-up and half-to-even rounding. The pair "1.5" and "2.5" separates the two: both must give 2, whereas half-up would turn "2.5" into 3. The negative pair, "-1.5" and "-2.5", must both give -2, which also catches code that truncates or rounds away from zero. "2.4" and "2.6" make sure that ordinary rounding still works.

The same table keeps the leading-number behaviour visible. " 7" gives 7 and "12abc" gives 12, so `AsWhole` is as lenient about trailing text as `AsNumber` is. I want this recorded beside the colour rules, because a colour field must refuse such text. Without both expectations, someone could tighten one function or loosen the other in the name of consistency.

Range needs its own test, since the right answer there is an absent value and not a number. "2147483648" and "-2147483649" lie just outside a 32-bit `int`, and the two eleven-digit texts lie far outside it. All of them must give `std::nullopt`, so that the target keeps its value. I also include "99999999999abc", because reading only the leading number must not bypass the range check.

I deliberately do not assert the largest whole number that is accepted. The contract speaks of what the variable can hold and does not state that limit as a figure, so a test claiming that 2147483647 is accepted would rest on my assumption. The rejected values are safe, because an optional `int` of 32 bits cannot represent them whatever the narrower limit may be.

`IsNumberText` answers the question that `AsNumber` cannot answer: its result of 0 for "abc" looks the same as its result for "0". I use two plain lists here, one of texts that count as numbers and one of texts that do not, because the answer is a simple yes or no. The accepted list has "-3.5", "1e2" and " 12 ", and the refused list has the empty text, "12abc", "True" and the unfinished "1e". A table with a `bool` column would work too, but the two lists read faster.

The colour rules split into a numeric part and a text part, and I test them separately so that a failure points to the right one. `ColourValue` must give 16777215 for 16777215 and nothing for 16777216 or -1. It must also give nothing for 16777215.5 and -0.6, whose nearest whole values fall outside the range. These last two hold whether the range is checked before or after rounding, so they do not dictate the implementation. I leave out -0.5 and 16777215.4, where that order could change the answer.

`AsColour` then adds the whole-text requirement. "255" and " 255 " both give 255, while "255abc", "True" and the empty text give nothing. Under the present tests nothing distinguishes these results. With the new expectations, an `AsColour` that reads "255abc" as 255 fails at once, and the printed text shows which case broke.

The first-start defaults deserve a small extension as well. The test already compares field 87 with "16777215" and field 93 with "18", but only as strings. Reading field 0 and field 93 through `AsWhole` must give 2 and 18, and reading field 87 through `AsColour` must give 16777215. Field 87 sits exactly on the upper limit, so an off-by-one comparison there would refuse a default value. That is a concrete reason to check it and not rely only on the isolated table.

The written forms have a matching obligation: whatever `NumberText` writes should pass the strict check, since a colour field is refused otherwise. I check this for the same five values whose exact texts the test already states. `TruthText(true)` gives "True", which must not count as a number. This adds the link between writing and reading without repeating the string comparisons.

Finally, I want one test that goes through the whole line. Even fields hold whole numbers and odd fields hold colours, all written with `NumberText`, joined by `SettingsLine`, split by `FieldsOrFallback` and read with the mode that fits. The samples include 0, negative numbers and the colour limit 16777215. The two sample lists have different lengths, 6 and 5, so the pairing varies along the line and a field shifted by one place is compared with the wrong value. The existing round trip compares texts, so this one complements it by comparing values.

The introductory comment says that the last test joins the two directions, which stops being true once there are two such tests. I correct that and mention the read modes there, because they are now a larger part of what is checked. No production behaviour has to change, and the existing expectations stay as they are. The new checks follow the same table-and-loop form, with the input printed on failure, so they stay easy to extend.

@@ -13,8 +13,9 @@
 // Checks how one line of text becomes numbered fields and back again. SetSlashPos turns a text
 // into a table of mark positions, and Field cuts one field out of the text with that table, so
 // both calls must be given the same text. FieldsOrFallback builds a full set of fields from a text
-// plus a second text that fills its gaps. SettingsLine goes the other way, and the last test joins
-// the two directions. The tests share no state.
+// plus a second text that fills its gaps. The read modes then turn the text of one field into a
+// number, a truth value, a whole number or a colour. SettingsLine goes the other way, and the last
+// two tests join the two directions, one for texts and one for numbers. The tests share no state.
 std::string Repeat(std::string_view s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -112,6 +113,11 @@
     EXPECT_EQ(fields[92], "新宋体");
     EXPECT_EQ(fields[93], "18");
     EXPECT_EQ(fields[151], "0");
+    // The defaults must also pass the stricter read modes. Field 87 holds the highest colour there
+    // is, so a limit that is off by one would refuse it.
+    EXPECT_EQ(AsWhole(fields[0]), 2);
+    EXPECT_EQ(AsWhole(fields[93]), 18);
+    EXPECT_EQ(AsColour(fields[87]), 16777215);
 }
 
 TEST(SettingsReadModes, NumberIsTheLeadingNumber) {
@@ -125,6 +131,27 @@
     for (const auto& c : cases) EXPECT_EQ(AsNumber(c.text), c.number) << c.text;
 }
 
+TEST(SettingsReadModes, WholeIsTheLeadingNumberRounded) {
+    const struct {
+        const char* text;
+        std::optional<int> whole;
+    } cases[] = {
+        {"20", 20},  {"-3", -3}, {"0", 0},   {" 7", 7},  {"12abc", 12}, {"2.4", 2},   {"2.6", 3},
+        {"-2.6", -3}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4},    {"-1.5", -2}, {"-2.5", -2},
+    };
+    // A half goes to the even neighbour, so "1.5" and "2.5" both give 2. Text after the number is
+    // ignored, as it is by AsNumber.
+    for (const auto& c : cases) EXPECT_EQ(AsWhole(c.text), c.whole) << c.text;
+}
+
+TEST(SettingsReadModes, WholeIsNothingWhenTheVariableCannotHoldIt) {
+    // The first two lie just outside an int. The last one shows that the text after a number does
+    // not save a number that is too large.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999", "-99999999999", "99999999999abc"}) {
+        EXPECT_EQ(AsWhole(text), std::nullopt) << text;
+    }
+}
+
 TEST(SettingsReadModes, TruthIsTrueFalseOrANumber) {
     const struct {
         const char* text;
@@ -139,6 +166,60 @@
     // around it. "1a" and the unfinished "1e" therefore give nullopt, while "1e2" is 100 and so
     // true.
     for (const auto& c : cases) EXPECT_EQ(AsTruth(c.text), c.truth) << '"' << c.text << '"';
+}
+
+TEST(SettingsReadModes, NumberTextIsOneNumberAndNothingElse) {
+    const char* const numbers[] = {"0", "12", "-3.5", "0.0", "1e2", " 12 "};
+    // AsNumber gives 0 for "abc" and 12 for "12abc". IsNumberText is what tells these texts from
+    // "0" and "12".
+    const char* const others[] = {"", "abc", "12abc", "True", "1a", "-", ".", "1e"};
+    for (const char* text : numbers) EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+    for (const char* text : others) EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+}
+
+TEST(SettingsReadModes, ColourValueIsAnRgbValueOrNothing) {
+    const struct {
+        double value;
+        std::optional<long> colour;
+    } cases[] = {
+        {0, 0},
+        {255, 255},
+        {16777215, 16777215},  // &HFFFFFF, the highest colour
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {255.75, 256},
+        {-1, std::nullopt},
+        {-0.6, std::nullopt},
+        {16777215.5, std::nullopt},
+        {16777216, std::nullopt},
+        {1e10, std::nullopt},
+    };
+    // Halves go to the even neighbour. -0.6 and 16777215.5 are out of range themselves and round
+    // to values that are out of range too.
+    for (const auto& c : cases) EXPECT_EQ(ColourValue(c.value), c.colour) << c.value;
+}
+
+TEST(SettingsReadModes, ColourFieldMustBeANumberThroughout) {
+    const struct {
+        const char* text;
+        std::optional<long> colour;
+    } cases[] = {
+        {"0", 0},
+        {"255", 255},
+        {" 255 ", 255},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"16777215", 16777215},
+        {"16777216", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"True", std::nullopt},
+        {"255abc", std::nullopt},
+    };
+    // Unlike AsWhole, which reads "12abc" as 12, a colour refuses a text with anything after the
+    // number except blanks.
+    for (const auto& c : cases) EXPECT_EQ(AsColour(c.text), c.colour) << '"' << c.text << '"';
 }
 
 TEST(SettingsWrittenForms, NumbersTruthsTextsAndDates) {
@@ -154,6 +235,11 @@
     EXPECT_EQ(ValueText("[自建]a/b"), "[自建]a／b");
     EXPECT_EQ(ValueText("plain"), "plain");
     EXPECT_EQ(DateText("2024/5/6"), "2024-5-6");
+    // A written number must pass the strict check, or a colour field would refuse it.
+    for (double value : {20.0, -3.0, 10.5, 255.75, 16777215.0}) {
+        EXPECT_TRUE(IsNumberText(NumberText(value))) << value;
+    }
+    EXPECT_FALSE(IsNumberText(TruthText(true)));
 }
 
 // 152 awkward values written and read back: each comes back as written, a "/" as "／".
@@ -177,5 +263,25 @@
     }
 }
 
+// Numbers are written by NumberText and come back through the read mode of their variable: whole
+// numbers stand in the even fields, colours in the odd ones.
+TEST(SettingsLine, WholeNumbersAndColoursKeepTheirValue) {
+    const int wholes[] = {0, 1, -1, 18, -300, 12345};
+    const long colours[] = {0, 255, 65280, 8421504, 16777215};
+    std::array<std::string, kFieldCount> values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = k % 2 == 0 ? NumberText(wholes[k / 2 % std::size(wholes)])
+                               : NumberText(double(colours[k / 2 % std::size(colours)]));
+    }
+    const auto back = FieldsOrFallback(SettingsLine(values), "");
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k % 2 == 0) {
+            EXPECT_EQ(AsWhole(back[k]), wholes[k / 2 % std::size(wholes)]) << k;
+        } else {
+            EXPECT_EQ(AsColour(back[k]), colours[k / 2 % std::size(colours)]) << k;
+        }
+    }
+}
+
 }  // namespace settings_file_test
 }  // namespace app::settings
